The test inputs for telemetry identification are hard to read and repeat themselves. Each row of the Windows name table is nine bare values, and most rows give the same version number twice, so a reader must count positions to see what a row is about. A failing row's message also omits whether the version record was read, although its comment promises every field. The same adapter address is typed out in two tests. Make each row show what sets it apart, complete the message, and state the shared address once. Every existing case must keep its inputs and expected result.

The Windows table feeds WindowsOsName with WindowsVersion values written as positional aggregates, for example `{5, 2, true, 5, 2, 2, 3, 0, 1}`. The only key to those nine positions is a two-line comment above the array that lists the field order. By the time I reach the 5.2 rows I have to go back to that comment and count before I know that the last value is metric 89 and the one before it the architecture.

Most of what a row says is not information. Of the 25 rows, 20 have a version record that was filled with the same numbers as the native version, so the pair is typed twice. The platform id is 2 in all but three rows, the metric is 0 in all but one, and the record is marked as read in all but two. The value that makes a row worth having is buried among values that are the same nearly everywhere.

This layout also makes a slip hard to catch. Several neighbouring fields are small integers, so swapping the platform id and the product type in `{6, 0, true, 6, 0, 2, 1, 0, 0}` still compiles. Such a row might fail with a puzzling message, or it might pass while testing something other than its author meant. The table exists to pin down branches, so each row should say plainly which branch it is aimed at.

There is a second weakness in the loop. The comment there says that the message prints every field so that a failing row can be told apart, but recordRead is not printed. The row for 5.1 with a record that was read and the row for 5.1 with an unread record both produce the text "5.1 record 5.1 platform 2 type 1 arch 0 metric 0". Only the expected name, which the assertion prints by itself, separates them. I want the comment to be true.

My approach is to build the ordinary case once and express a row as that case plus its deviation. PlainVersion takes the major and minor numbers and the product type, with an optional architecture, and writes the numbers to both the native fields and the record. Four small functions, WithRecord, WithUnreadRecord, WithPlatform and WithR2Metric, each take a WindowsVersion by value, change one fact and return the result. They nest, so a row that deviates in two ways still reads as one expression.

I considered designated initializers, which would name the fields directly. They are a C++20 feature, and the code around the tables, with structured bindings and std::optional, only needs C++17, so I do not want to raise the requirement for a test. Writing the fields out by name would also leave the native numbers and the record repeated. A single function with nine parameters would be no better than the aggregate, because the reader would still be counting positions.

PlainVersion assigns all nine fields even where the value matches a default of WindowsVersion. The struct defaults the platform id to 2 and the metric to 0, so I could leave those out. The present rows do not depend on those defaults, though, and I do not want a later change to them to alter what the table tests without anyone noticing. A few explicit assignments in one place are a fair price for that.

The bare codes get names as well. Product type 1 becomes kWorkstation, 2 becomes kDomainController and 3 becomes kServer, while architecture 9 becomes kX64. I keep 2 and 3 as separate constants because the comment above the test says that either one selects a server edition, and the 6.1 row is the one that uses 2. Folding both into one server constant would lose that case.

The row needing most care is 10.0 with a record that was not read. Today it is `{10, 0, false, 0, 0, 2, 1, 0, 0}`, so its record numbers are 0.0, whereas the unread 5.1 row keeps 5.1 in its record. If WithUnreadRecord cleared the numbers, the 5.1 row would no longer prove that the flag decides and not the digits. So WithUnreadRecord only changes the flag, and the 10.0 row also goes through WithRecord with 0 and 0.

Two rows show that the inputs stay the same. `WithR2Metric(PlainVersion(5, 2, kServer))` starts as native 5.2, record read, record 5.2, platform 2, type 3, architecture 0 and metric 0. It then sets the metric to 1, which is exactly `{5, 2, true, 5, 2, 2, 3, 0, 1}`, and the expected name remains Windows_Server_2003_R2. `WithRecord(PlainVersion(10, 0, kWorkstation, kX64), 6, 2)` gives native 10.0 over a 6.2 record with architecture 9, which matches the first row today, and the name is still Windows_10.

The 4.0 rows become clearer through contrast. One is `WithPlatform(PlainVersion(4, 0, kWorkstation), 1)` and expects Windows_Nt_4, and the next is `PlainVersion(4, 0, kWorkstation)` and expects the empty name. The platform id is now the only visible difference, which is the rule stated in the comment below the table. The 4.90 and 4.10 rows use WithPlatform in the same way, so all three rows with platform id 1 stand out.

For the message I choose between " record " and " unread record " according to recordRead. The unread 5.1 row then reports "5.1 unread record 5.1 platform 2 type 1 arch 0 metric 0", while the text for a row whose record was read stays as it is. This is the only output that can differ, and it appears only when an assertion fails. The existing comment about printing every field then holds without rewording.

The other repetition is the adapter address AA BB CC DD EE FF. It is spelled byte by byte in the fingerprint table's `two` vector and again in the DeviceId test, and in both cases the expected value rests on the text AABBCCDDEEFF. A shared constexpr HardwareAddress named kFirstAdapter states it once, directly above the fingerprint test. I leave the expected fingerprint strings as literals, because composing them from the same constant would weaken a check that is meant to be byte for byte.

The helpers name std::uint8_t, std::uint16_t and std::uint32_t directly, so I include `<cstdint>` instead of relying on another header to bring it in. No new test is needed, because the table itself is what must hold: the same 25 rows in the same order, each with the same nine facts and the same expected name. The point to review is that one-to-one match, above all in the five rows for 10.0 and 6.3, where the record differs from the native version.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "telemetry/device_id.h"
@@ -15,6 +16,53 @@
 
 namespace orvex {
 namespace {
+
+// Product types and the one architecture that the Windows names depend on.
+constexpr std::uint8_t kWorkstation = 1;
+constexpr std::uint8_t kDomainController = 2;
+constexpr std::uint8_t kServer = 3;
+constexpr std::uint16_t kX64 = 9;
+
+// The ordinary system: its version record was read and repeats the native numbers, the platform id
+// is 2 and metric 89 is 0. The functions below change one fact of it each.
+WindowsVersion PlainVersion(std::uint32_t major, std::uint32_t minor, std::uint8_t productType,
+                            std::uint16_t architecture = 0) {
+    WindowsVersion v;
+    v.nativeMajor = major;
+    v.nativeMinor = minor;
+    v.recordRead = true;
+    v.major = major;
+    v.minor = minor;
+    v.platformId = 2;
+    v.productType = productType;
+    v.architecture = architecture;
+    v.serverR2Metric = 0;
+    return v;
+}
+
+// The record gives these numbers, whatever the native ones are.
+WindowsVersion WithRecord(WindowsVersion v, std::uint32_t major, std::uint32_t minor) {
+    v.major = major;
+    v.minor = minor;
+    return v;
+}
+
+// Only the flag changes; the numbers in the record stay, so a test can show that they are ignored.
+WindowsVersion WithUnreadRecord(WindowsVersion v) {
+    v.recordRead = false;
+    return v;
+}
+
+WindowsVersion WithPlatform(WindowsVersion v, std::uint32_t platformId) {
+    v.platformId = platformId;
+    return v;
+}
+
+// Metric 89 is set.
+WindowsVersion WithR2Metric(WindowsVersion v) {
+    v.serverR2Metric = 1;
+    return v;
+}
 
 // Native 10.0 gives Windows_10 even when the record was not read, and 6.3 gives Windows_8_1 for
 // either product type. Below that the record decides: product type 1 names the workstation
@@ -24,34 +72,32 @@
         WindowsVersion v;
         const char* name;
     };
-    // Fields: native major, native minor, record read, major, minor, platform id, product type,
-    // architecture, metric 89.
     const Case cases[] = {
-        {{10, 0, true, 6, 2, 2, 1, 9, 0}, "Windows_10"},
-        {{10, 0, true, 6, 2, 2, 3, 9, 0}, "Windows_10"},  // server editions too
-        {{10, 0, false, 0, 0, 2, 1, 0, 0}, "Windows_10"},
-        {{6, 3, true, 6, 2, 2, 1, 0, 0}, "Windows_8_1"},
-        {{6, 3, true, 6, 2, 2, 3, 0, 0}, "Windows_8_1"},
-        {{6, 2, true, 6, 2, 2, 1, 0, 0}, "Windows_8"},  // 6.2 natively falls through to the record
-        {{6, 2, true, 6, 2, 2, 3, 0, 0}, "Windows_Server_2012"},
-        {{6, 1, true, 6, 1, 2, 1, 0, 0}, "Windows_7"},
-        {{6, 1, true, 6, 1, 2, 2, 0, 0}, "Windows_Server_2008_R2"},
-        {{6, 0, true, 6, 0, 2, 1, 0, 0}, "Windows_Vista"},
-        {{6, 0, true, 6, 0, 2, 3, 0, 0}, "Windows_Server_2008"},
-        {{5, 2, true, 5, 2, 2, 1, 9, 0}, "Windows_XpProfessional_x64"},
-        {{5, 2, true, 5, 2, 2, 1, 0, 0}, "Windows_Server_2003"},  // workstation, not x64
-        {{5, 2, true, 5, 2, 2, 3, 9, 0}, "Windows_Server_2003"},  // x64 server
-        {{5, 2, true, 5, 2, 2, 3, 0, 1}, "Windows_Server_2003_R2"},
-        {{5, 1, true, 5, 1, 2, 1, 0, 0}, "Windows_Xp"},
-        {{5, 0, true, 5, 0, 2, 1, 0, 0}, "Windows_2000"},
-        {{4, 90, true, 4, 90, 1, 1, 0, 0}, "Windows_Me"},
-        {{4, 10, true, 4, 10, 1, 1, 0, 0}, "Windows_98"},
-        {{4, 0, true, 4, 0, 1, 1, 0, 0}, "Windows_Nt_4"},
-        {{4, 0, true, 4, 0, 2, 1, 0, 0}, ""},
-        {{5, 1, false, 5, 1, 2, 1, 0, 0}, ""},  // the version query failed
-        {{6, 4, true, 6, 4, 2, 1, 0, 0}, ""},
-        {{11, 0, true, 11, 0, 2, 1, 0, 0}, ""},
-        {{3, 51, true, 3, 51, 2, 1, 0, 0}, ""},
+        {WithRecord(PlainVersion(10, 0, kWorkstation, kX64), 6, 2), "Windows_10"},
+        {WithRecord(PlainVersion(10, 0, kServer, kX64), 6, 2), "Windows_10"},  // server editions too
+        {WithUnreadRecord(WithRecord(PlainVersion(10, 0, kWorkstation), 0, 0)), "Windows_10"},
+        {WithRecord(PlainVersion(6, 3, kWorkstation), 6, 2), "Windows_8_1"},
+        {WithRecord(PlainVersion(6, 3, kServer), 6, 2), "Windows_8_1"},
+        {PlainVersion(6, 2, kWorkstation), "Windows_8"},  // 6.2 natively falls through to the record
+        {PlainVersion(6, 2, kServer), "Windows_Server_2012"},
+        {PlainVersion(6, 1, kWorkstation), "Windows_7"},
+        {PlainVersion(6, 1, kDomainController), "Windows_Server_2008_R2"},
+        {PlainVersion(6, 0, kWorkstation), "Windows_Vista"},
+        {PlainVersion(6, 0, kServer), "Windows_Server_2008"},
+        {PlainVersion(5, 2, kWorkstation, kX64), "Windows_XpProfessional_x64"},
+        {PlainVersion(5, 2, kWorkstation), "Windows_Server_2003"},
+        {PlainVersion(5, 2, kServer, kX64), "Windows_Server_2003"},
+        {WithR2Metric(PlainVersion(5, 2, kServer)), "Windows_Server_2003_R2"},
+        {PlainVersion(5, 1, kWorkstation), "Windows_Xp"},
+        {PlainVersion(5, 0, kWorkstation), "Windows_2000"},
+        {WithPlatform(PlainVersion(4, 90, kWorkstation), 1), "Windows_Me"},
+        {WithPlatform(PlainVersion(4, 10, kWorkstation), 1), "Windows_98"},
+        {WithPlatform(PlainVersion(4, 0, kWorkstation), 1), "Windows_Nt_4"},
+        {PlainVersion(4, 0, kWorkstation), ""},
+        {WithUnreadRecord(PlainVersion(5, 1, kWorkstation)), ""},  // the version query failed
+        {PlainVersion(6, 4, kWorkstation), ""},
+        {PlainVersion(11, 0, kWorkstation), ""},
+        {PlainVersion(3, 51, kWorkstation), ""},
     };
     // At 5.2 only a workstation with architecture 9 is XP x64, and metric 89 set to 1 adds R2. 4.0
     // is named only with platform id 1. An unread record, 6.4, 11.0 and 3.51 all give the empty
@@ -60,7 +106,8 @@
         // The message prints every field so a failing row can be told apart; int() prints the
         // product type as a number.
         EXPECT_EQ(WindowsOsName(c.v), c.name)
-            << c.v.nativeMajor << "." << c.v.nativeMinor << " record " << c.v.major << "." << c.v.minor
+            << c.v.nativeMajor << "." << c.v.nativeMinor
+            << (c.v.recordRead ? " record " : " unread record ") << c.v.major << "." << c.v.minor
             << " platform " << c.v.platformId << " type " << int(c.v.productType) << " arch "
             << c.v.architecture << " metric " << c.v.serverR2Metric;
     }
@@ -88,13 +135,15 @@
     EXPECT_EQ(own.rfind("Linux_", 0), 0u) << own;
 }
 
+// The adapter that the expected texts and ids below show as AABBCCDDEEFF.
+constexpr HardwareAddress kFirstAdapter = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
 // Fingerprint text is each adapter as 12 upper-case hex digits, then drive C and drive D in
 // decimal, then the processor signature in decimal, a dash and the vendor; 0x0178BFBF gives
 // 24690623. A missing D repeats C, a missing C is written as 0, and no processor adds nothing.
 TEST(Fingerprint, PartsAndVolumeFallbackTable) {
     const CpuSignature intel{0x0178BFBFu, "GenuineIntel"};
-    const std::vector<HardwareAddress> two{{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
-                                           {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}};
+    const std::vector<HardwareAddress> two{kFirstAdapter, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}};
     struct Case {
         const char* name;
         DeviceFacts facts;
@@ -151,7 +200,7 @@
     // A machine of known facts has a known id: MD5 of "AABBCCDDEEFF12345678178246655-GenuineIntel",
     // computed apart with md5sum.
     DeviceFacts facts;
-    facts.adapters = {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    facts.adapters = {kFirstAdapter};
     facts.volumeC = 1234u;
     facts.volumeD = 5678u;
     facts.cpu = CpuSignature{178246655u, "GenuineIntel"};
